When a design file lacks several of the keys that the ring station list needs, the failure names only the first one. Someone completing such a design has to export again after each repair to learn the next name. When two or more of these keys are missing, one KeyNotFoundException should name all of them. The failure for a single missing key, and the stations of a complete design, must stay as they are.

StationsOfKind reads "Length" first, and then loops over "Enter", "Leave", "LocMaxSeamWth" and "LocMaxWtrWth", calling App::Kavra.riValue for each. riValue raises KeyNotFoundException for a missing key, so the first gap ends the computation and the later keys are never looked at. Take a design without "Length", "Enter" and "Leave". Today the exception concerns "Length" alone. Once that is repaired, the next attempt stops at "Enter", and the one after that at "Leave".

I want to look at the whole set before riValue gets the chance to stop at the first gap. KayakInfo already offers HasKey, so a small helper can collect the missing names in reading order and throw one KeyNotFoundException. For the example above, its message is "Missing design keys: Length, Enter, Leave". Catching the exception from each riValue call and merging the texts would also work, but it uses exceptions for an ordinary lookup and depends on how riValue words its message. The exception type stays the same, so the callers in the point cloud and section exports, which use StationsOfKind directly, need no new handling.

With exactly one key missing, the helper does nothing and riValue raises just as it does now, with its own text. If "Length" is 5000 and only "Leave" is absent, the failure is therefore the same as before. The four names move into a constant array that both the helper and the station loop read, so the two cannot drift apart and the order in which special stations are tried is kept. That order matters, because a special station close to one already listed is left out.

The short hull needs care. Today a "Length" below 2 returns an empty list before any other key is read, so a design with "Length" 1 and none of the other four keys raises nothing. A single check at the top would turn that into a failure. I therefore run the check before reading "Length" only when "Length" itself is absent, where an exception is certain anyway, and otherwise run it after the short-hull return. facetNumRequested is still stored before either check. One precedence does change: if "Enter" holds a value of the wrong kind while two other keys are missing, riValue raises TypeMismatchException today, whereas the missing keys will now be reported first. I accept that, because the missing names are the more useful information there.

A test should remove "Length", "Enter" and "Leave" and expect all three names in one KeyNotFoundException from StationsOfKind. It should also remove "Leave" alone and expect the same exception type, and use "Length" 1 without the other keys and expect an empty list with no exception. The combined exception carries the default error number 0. Whether riValue sets another number for a missing key still has to be checked, in case something reads it.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "design/OpenDesign.h"
 #include "geometry/Numbers.h"
 #include "platform/core/ErrorHandling.h"
+#include "platform/core/Exceptions.h"
 
 namespace {
 
@@ -33,6 +35,30 @@
 
 constexpr int64_t kEndOffset = 10;    // the special stations 10 and "Length" - 10
 constexpr int64_t kNearestApart = 4;  // a special station this close to a listed one is left out
+
+// The design keys of the special stations, in the order they are tried.
+constexpr std::array<const char*, 4> kSpecialKeys = {"Enter", "Leave", "LocMaxSeamWth",
+                                                     "LocMaxWtrWth"};
+
+// Raises one KeyNotFoundException that names all the missing keys, in the order they are read,
+// when two or more are missing. A single missing key is left to riValue, which raises for it.
+void checkSeveralMissing() {
+    std::string missing;
+    int64_t count = 0;
+    const auto check = [&](const char* key) {
+        if (!App::Kavra.HasKey(key)) {
+            missing += (count == 0 ? "" : ", ") + std::string(key);
+            ++count;
+        }
+    };
+    check("Length");
+    for (const char* key : kSpecialKeys) {
+        check(key);
+    }
+    if (count > 1) {
+        throw KeyNotFoundException("Missing design keys: " + missing);
+    }
+}
 
 // Appends the station, held within 1 to "Length" - 1 (the section at either end of the hull is
 // a single point, no ring), unless a listed station lies within 4 mm of it. With nothing listed
@@ -72,15 +98,19 @@
     const GapFacets row = BulkheadGapFacetNum(detail, kind);
     facetNumRequested = row.facets;
     const int64_t step = row.gap * 10;
+    if (!App::Kavra.HasKey("Length")) {
+        checkSeveralMissing();
+    }
     const int64_t length = App::Kavra.riValue("Length");
     std::vector<int64_t> stations;
     if (length < 2) {
-        return stations;  // no station lies strictly inside the hull
+        return stations;  // no station lies strictly inside the hull; no other key is needed
     }
+    checkSeveralMissing();
     for (int64_t s = step; s <= length - kEndOffset; s += step) {
         stations.push_back(s);
     }
-    for (const char* key : {"Enter", "Leave", "LocMaxSeamWth", "LocMaxWtrWth"}) {
+    for (const char* key : kSpecialKeys) {
         addSpecial(stations, App::Kavra.riValue(key), length);
     }
     addSpecial(stations, kEndOffset, length);
